The movie grabber's lists lose track of the user whenever they are filled again. Handing the open window its movies a second time clears the selection and leaves the loaded movie remembered only by its old row, which may now belong to a different movie. A finished grab or a refreshed shots folder drops the shot selection too. The loaded movie should be followed to its new place without interruption, or unloaded with blank title and format when it is no longer listed. Selected shots should stay selected, the delete button should match, and a new shot should scroll into view.

The window remembers things by row number while the lists behind those numbers are replaced wholesale. setMovieArray stores the shots path, calls m_movies->setMovies(movies) and then loadShots(). It does not look at m_loaded, the row of the loaded movie. The shot list has the same trouble: loadShots, the end of a grab and deleteShotAction each pass a full list to setShots and do nothing about the grid's selection.

This is easy to reach in normal use. The book view controller calls showWindow on the grabber and then setMovieArray with the book's current movies, so asking for the grabber while it is already open refills both lists. If the book has gained or lost a movie in between, the numbers no longer mean what they did.

Take a movie list of m3 and m7, with m7 loaded, so m_loaded is 1. The refreshed list is m7 and m9. Under the present lines m_loaded is still 1 after setMovieArray, and row 1 is now m9, while the player still holds m7. A grab probably takes its movie from the list at m_loaded, so it would pair a time read from m7 with m9. With a refreshed list of m7 alone, row 1 does not exist at all.

The selection suffers because both setters replace the model's contents with a reset. Qt documents that QItemSelectionModel::reset clears the selection without emitting any signal. The code that enables the delete button listens for selectionChanged, so the button probably stays enabled over an empty selection after a grab or a delete.

I want identity to carry across the change instead of position. For a movie that is its itemID, and for a shot it is its file path. Some items might have no ID, because ZTItem's getters answer nothing for a missing key, so two such items are the same movie when their moviePath agrees. followedRow tries the old row first and searches the rest only when that fails. An unchanged list therefore keeps exactly the same row, even if it lists one movie twice.

In the example, followedRow finds m7 at row 0 of the new list. setMovieArray then sets m_loaded to 0 before it restores the grid's selection to row 0. That order matters, because the restored selection reports back to selectMovie, which should find that the row is already the loaded one and leave the player alone. That early return has to be checked, since the uninterrupted playback depends on it.

I also hold the selection model's signals back with a QSignalBlocker while the list is swapped. The grid is a view of our own with its own reset override. If that override announced an emptied selection, selectMovie would unload the movie in the middle of the refresh. With the blocker the outcome does not depend on that detail, and the selection is put back as soon as the blocker ends.

When followedRow answers -1 although a movie was loaded, the movie has left the list. I call selectMovie(-1), the ordinary way to unload, then drop any pending shot time and put the dashes back into the title and format fields. Leaving m_shotTime set would let a double-clicked shot's time move whichever movie is chosen next. The dashes use the same text as a fresh window, so I put the two setText calls into a small helper that the window's construction and selectMovie share.

For the shots, one helper, replaceShots, takes the selected paths, replaces the list, selects the rows whose paths are still there and tells its caller whether any are. The caller sets mDeleteShotBtn from that answer. An explicit answer is needed because an empty selection that stays empty emits nothing. I prefer this to listening for modelReset, which would disable the button for a moment even when the selection is about to return, and a disabled button loses the keyboard focus.

I considered turning the setters into row insertions and removals, which would keep persistent indexes alive. Each setter also switches the model between its movie and shot modes, though, and that does call for a reset. The view's layout after row changes would be new ground for these grids as well, whereas they already go through a reset each time. Restoring by identity after the reset is the smaller risk, and it needs nothing from the header.

Suppose the user grabs at time 900 and then at 100, so the list is m7-900.jpg followed by m7-100.jpg, and selects the second one. Asking for the window again lists the folder in the file manager's order, which puts m7-100.jpg first. Today the selection is simply gone. With the new lines the path is found at row 0 and selected there. The strings match because the grab's target and the folder listing are probably both built from the same working path.

A finished grab still appends its file at the end, as today, and I keep that order because changing it is a separate question. The new file may lie below the visible row of the grid, so its path is passed along and the grid scrolls to it. Repeating a grab at the same time adds no entry but scrolls to the existing one, which confirms where the picture went.

deleteShotAction has a subtler form of the same weakness. It reads row numbers, asks its question through an alert that runs an event loop, and then applies the numbers to the list as it is afterwards. A refill during the question could make them point at other files. Collecting the paths first means that the confirmed files are the ones removed, whatever the list does meanwhile. A file that is already gone still leaves the list. In goToShot, the search by ID becomes the shared rowOfMovieID, with the same first match as before.

Tests should load a movie, call setMovieArray with that movie at another row, and expect selectedMovie() and the grid's selection to agree on the new row with the title unchanged. A second case leaves the movie out and expects -1 and the dashes. For shots, a test should select one, grab another and expect the first still selected with deleteButton() enabled. It should then delete the selected shot and expect the button disabled. A final case should replace the list from inside the alert callback and check which file disappears.

@@ -8,7 +8,8 @@
  * slider and the play image in step. Grabbing decodes a frame on a worker thread and posts the
  * result back to the main thread, where the shot list grows or an alert is shown. Shot file names
  * carry the movie ID and the time value, so a double-clicked shot can reopen its movie at that
- * time.
+ * time. Either list can be replaced while the window is open: the loaded movie is then followed by
+ * its ID and the selected shots by their paths, since row numbers mean nothing in another list.
  */
 #include "book/MovieGrabber.h"
 
@@ -44,6 +45,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -88,6 +91,83 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the title and format labels for a movie.
+void showMovieTexts(QLabel* title, QLabel* format, const QString& name, const QString& formatName) {
+    title->setText(ZTLocalizedString("MovieTitle").arg(name));
+    format->setText(ZTLocalizedString("MovieFormat").arg(formatName));
+}
+
+// Fills the title and format labels with the dashes that stand for no movie.
+void showNoMovieTexts(QLabel* title, QLabel* format) {
+    const QString dashes = QStringLiteral("-----");
+    showMovieTexts(title, format, dashes, dashes);
+}
+
+// Whether two items stand for the same movie: by ID, or by file when neither has an ID.
+bool isSameMovie(const ZTItem& a, const ZTItem& b) {
+    const QString id = a.itemID();
+    if (id != b.itemID())
+        return false;
+    return !id.isEmpty() || a.moviePath() == b.moviePath();
+}
+
+// The first row of `movies` with this ID, or -1.
+int rowOfMovieID(const QList<ZTItem>& movies, const QString& id) {
+    for (int i = 0; i < movies.size(); ++i)
+        if (movies[i].itemID() == id)
+            return i;
+    return -1;
+}
+
+// Where the movie at `row` of `before` stands in `after`, or -1 when it is not there (or `row` is
+// no row). Its old row is tried first, so an unchanged list keeps the row even when it holds one
+// movie twice.
+int followedRow(const QList<ZTItem>& before, int row, const QList<ZTItem>& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const ZTItem& movie = before.at(row);
+    if (row < after.size() && isSameMovie(movie, after.at(row)))
+        return row;
+    for (int i = 0; i < after.size(); ++i)
+        if (isSameMovie(movie, after.at(i)))
+            return i;
+    return -1;
+}
+
+// The files of the shots selected in the grid, in list order.
+QStringList selectedPaths(const ImageBrowserView* view, const GrabberListModel* model) {
+    const QStringList shots = model->shots();
+    const QVector<int> rows = view->selectionIndexes();
+    QStringList paths;
+    for (int row : rows)
+        if (row < shots.size())
+            paths << shots.at(row);
+    return paths;
+}
+
+// Gives the shot grid another list. Selected shots that are still listed stay selected, wherever
+// they stand now, and the shot `reveal`, if given, is scrolled into view. Answers whether any shot
+// is selected afterwards: a selection lost in the reset is not announced by selectionChanged.
+bool replaceShots(ImageBrowserView* view, GrabberListModel* model, const QStringList& paths,
+                  const QString& reveal = QString()) {
+    const QStringList before = selectedPaths(view, model);
+    const QSet<QString> selected(before.cbegin(), before.cend());
+    {
+        const QSignalBlocker quiet(view->selectionModel());
+        model->setShots(paths);
+    }
+    QVector<int> rows;
+    for (int row = 0; row < paths.size(); ++row)
+        if (selected.contains(paths.at(row)))
+            rows << row;
+    if (!rows.isEmpty())
+        view->setSelectionIndexes(rows, false);
+    const int revealed = int(paths.indexOf(reveal));
+    if (revealed >= 0)
+        view->scrollIndexToVisible(revealed);
+    return !rows.isEmpty();
 }
 }  // namespace
 
@@ -228,8 +308,7 @@
     // A dimmer grey of about 0.63 keeps the format below the title in weight.
     mMovieFormatField = whiteLabel(QStringLiteral("grabberFormatField"), this, 1.0 / 3.0 + 0.3);
     // The dashes stand until a movie is chosen.
-    mMovieTitleField->setText(ZTLocalizedString("MovieTitle").arg(QStringLiteral("-----")));
-    mMovieFormatField->setText(ZTLocalizedString("MovieFormat").arg(QStringLiteral("-----")));
+    showNoMovieTexts(mMovieTitleField, mMovieFormatField);
     column->addWidget(mMovieTitleField);
     column->addWidget(mMovieFormatField);
 
@@ -353,7 +432,26 @@
 void MovieGrabber::setMovieArray(const QList<ZTItem>& movies, const QString& shotsPath) {
     // The shots folder is where grabs are written and from which the shot grid is read.
     mWorkingPath = shotsPath;
-    m_movies->setMovies(movies);
+    // The loaded movie is looked up in the new list before the old one goes.
+    const int row = followedRow(m_movies->movies(), m_loaded, movies);
+    {
+        // The selection emptied by the reset must not unload the movie; it is put back below.
+        const QSignalBlocker quiet(mMovieBrowserView->selectionModel());
+        m_movies->setMovies(movies);
+    }
+    if (row >= 0) {
+        // The row is noted first: the selection then reports the movie that is already loaded,
+        // and the player (or a load still pending) goes on undisturbed.
+        m_loaded = row;
+        mMovieBrowserView->setSelectionIndexes({row}, false);
+        mMovieBrowserView->scrollIndexToVisible(row);
+    } else if (m_loaded >= 0) {
+        // The loaded movie is no longer listed: it is unloaded, and a shot time that waited for
+        // it must not move the movie chosen next.
+        selectMovie(-1);
+        m_shotTime = -1;
+        showNoMovieTexts(mMovieTitleField, mMovieFormatField);
+    }
     loadShots();
 }
 
@@ -393,7 +491,8 @@
     // A missing folder leaves the shot list as it was rather than clearing it.
     if (!QFileInfo(mWorkingPath).isDir())
         return;
-    m_shots->setShots(shotsInFolder(mWorkingPath));
+    // The folder's order can differ from the list's, where grabs were appended.
+    mDeleteShotBtn->setEnabled(replaceShots(mShotImageBrowserView, m_shots, shotsInFolder(mWorkingPath)));
 }
 
 // Reports the loaded row, which can differ from the grid's selection while a load is pending.
@@ -430,8 +529,7 @@
     setTransportEnabled(false);
     // Remains false until showMovie, so a pending shot time waits for the player.
     m_movieSet = false;
-    mMovieTitleField->setText(ZTLocalizedString("MovieTitle").arg(movie.itemName()));
-    mMovieFormatField->setText(ZTLocalizedString("MovieFormat").arg(movie.format()));
+    showMovieTexts(mMovieTitleField, mMovieFormatField, movie.itemName(), movie.format());
     mMovieTimeField->setText(QStringLiteral("00:00:00"));
     // Runs from now on; updateMovieTime does nothing until the player reports a loaded movie.
     m_clock->start();
@@ -550,7 +648,9 @@
                     QStringList shots = self->m_shots->shots();
                     if (!shots.contains(target))
                         shots << target;
-                    self->m_shots->setShots(shots);
+                    // The selection stays as it was; the grid only scrolls to the new shot.
+                    self->mDeleteShotBtn->setEnabled(
+                        replaceShots(self->mShotImageBrowserView, self->m_shots, shots, target));
                 } else if (self->m_alert) {
                     self->m_alert(ZTLocalizedString("Alert"), ZTLocalizedString("MovieGrabErr").arg(error), false);
                 }
@@ -565,20 +665,20 @@
 }
 
 void MovieGrabber::deleteShotAction() {
-    // The shots to delete are the ones selected in the shot grid.
-    const QVector<int> rows = mShotImageBrowserView->selectionIndexes();
-    if (rows.isEmpty())
+    // The shots to delete are the ones selected in the shot grid. They are noted by path, because
+    // the list can change while the question is on screen.
+    const QStringList chosen = selectedPaths(mShotImageBrowserView, m_shots);
+    if (chosen.isEmpty())
         return;
     // No alert function, or Cancel, deletes nothing.
     if (!m_alert || !m_alert(ZTLocalizedString("Alert"), ZTLocalizedString("RemoveItemMsg"), true))
         return;
     QStringList shots = m_shots->shots();
-    // Walks the rows from last to first.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QFile::remove(shots.at(*it));  // a file already gone is removed from the list all the same
-        shots.removeAt(*it);
-    }
-    m_shots->setShots(shots);
+    for (const QString& path : chosen) {
+        QFile::remove(path);  // a file already gone is removed from the list all the same
+        shots.removeAll(path);
+    }
+    mDeleteShotBtn->setEnabled(replaceShots(mShotImageBrowserView, m_shots, shots));
 }
 
 void MovieGrabber::goToShot(int row) {
@@ -590,14 +690,11 @@
     const auto parsed = parseShotName(QFileInfo(shots.at(row)).fileName());
     if (!parsed)
         return;
-    const QList<ZTItem> movies = m_movies->movies();
-    for (int i = 0; i < movies.size(); ++i) {
-        if (movies[i].itemID() != parsed->first)
-            continue;
-        // Once the movie is shown: another one is opened first.
-        m_shotTime = parsed->second;
-        selectMovie(i);
-        moveToShot();
-        return;
-    }
-}
+    const int movieRow = rowOfMovieID(m_movies->movies(), parsed->first);
+    if (movieRow < 0)
+        return;
+    // Once the movie is shown: another one is opened first.
+    m_shotTime = parsed->second;
+    selectMovie(movieRow);
+    moveToShot();
+}
